The tray menu should show its symbols whatever the icon theme holds, but the drawn menu is read back only under a theme that has one of its icons, and only as first built. Please also cover a theme that has none of the menu's icons, and the menu as refreshed for opening with pins, a last grab and a last area, under both themes. Where the theme has no paste icon, that row must show our own symbol. A check that stops halfway must not leave the test's icon theme in force for later tests. Save a picture for each case.

The opening comment promises symbols "whatever the icon theme holds", yet the test that reads the drawn menu back sets up exactly one theme. That theme is called plain and holds a single file, `edit-paste.png`, a red 16 by 16 square. The test then asserts that `edit-paste` is found and that `video-display` is not. So the fallback symbols are exercised for the icons this theme lacks, but the row that uses `edit-paste` is only ever seen with the theme's own picture. If our own paste symbol were missing, this test would not notice.

The second gap is the state of the menu. The test constructs `StatusMenu menu(state, h)` and grabs it straight away. A user sees the menu after `refresh()`, which, according to its header, sets enabled and hidden states and the record rows each time the menu opens. The other test does call `refresh()`, but it saves its picture without reading it back. A refresh that cost a row its symbol in the drawing could therefore go unnoticed.

The third weakness is the cleanup. The theme name and search paths are put back by two plain statements at the very end of the test. Any fatal assertion after `setThemeName` returns early and skips them, beginning with the two `hasThemeIcon` checks. Later tests in the same process would then run under plain, with search paths that point into a test folder, and one failure could cause others that have nothing to do with it.

I turn the body of the plain-theme test into a helper, `expectSymbols`, with three inputs: the icon names the theme holds, an optional `OpenState`, and the file name of the picture. The existing test becomes one call of it, and the new cases are further calls. The row checks in the middle of the body stay as they are, because they need nothing beyond the menu, the picture and the column width, and those keep their names.

The obvious alternative is to copy the test twice and vary the setup. That would duplicate the handler list and the row checks, and a row added to the menu later would have to be added in three places. A gtest value-parameterised suite would also work, but it would change the name of the existing test and needs more machinery than three short cases justify. A void helper fits better, because fatal assertions are allowed in it, and each caller can still say in its test name what it stands for.

For the theme, the helper writes one red square per name in `themeIcons`. With `edit-paste` in the list this produces the same file as today. With an empty list the loop writes nothing, while `index.theme` and the actions folder still exist, so Qt finds a valid theme that simply has no icons. That is a better test than naming a theme that does not exist, since Qt may handle an unknown theme name along a different path.

The precondition on `edit-paste` has to follow the input. Today it is `ASSERT_TRUE(QIcon::hasThemeIcon(...))`, which would stop the empty-theme case before a menu is built. I compare the answer with `themeIcons.contains(...)` instead. For the list holding `edit-paste` both sides are true, which is the present check. For the empty list both sides must be false, which also proves that no icon leaks in from the desktop's own theme. The `video-display` assertion holds in both cases and stays.

The red search at the end gets the same treatment. It scans the symbol column of the `editClipboard` row for a pixel equal to `QColor(220, 30, 30)` and currently expects to find one. With `edit-paste` in the theme, `red` must still be true. With the empty theme, `red` must be false, because the only source of that exact colour is the square that was not written. This assumes that our own paste symbol does not use precisely that red. I infer this from the present check, which already treats the colour as telling the theme's icon from ours.

A missing symbol would also give `red == false`, so the colour check alone does not prove that our symbol is there. That part rests on the row checks in the unchanged middle of the helper, which work on the same `shot` and the same 24-pixel column. The two together say that something is drawn in the row and that it is not the theme's square.

For the cleanup I use `qScopeGuard`, created as soon as the old search paths and theme name have been read and before either is changed. It restores the name first and then the paths, in the same order as today, and it runs on every return from the helper. The menu is declared after the guard, so it is destroyed while the test theme is still in force. A small class of our own would do the same job, but Qt already provides this one and the helper is its only user.

The opened state needs some care. The menu is built with `screenRecordingGranted = false` so that the permission row appears, but `OpenState` has a field of the same name whose default is true. A default `OpenState` would probably hide that row on refresh. The opened test therefore sets the field to false, and sets `hasLastArea`, `hasPins` and `hasLastGrab` to true, so that the rows depending on them have something to act on. I leave `recordingGIF` empty: what the record rows look like during a recording is a separate question, and I would have to check it before expecting anything.

To be sure the refresh really took effect, the helper compares `closeAllPins->isEnabled()` with `open->hasPins` after calling it. The first test pins down the other direction, where `hasPins` is false and the row is off. With `hasPins` true the row must be on. Without this check, the opened case could pass on a menu that had ignored the state it was given.

The opened test calls the helper twice, once with `edit-paste` in the theme and once with the empty list. A failure inside the helper would otherwise not say which call it came from, so the helper starts with a `SCOPED_TRACE` of the picture's name. Each call uses its own file name, so no picture overwrites another. The name `tray-menu-plain-theme.png` stays as it is for anyone used to looking at it.

Both tests work out the `menu-look` folder with the same two statements, so I move them into `lookDir()`, which creates the folder and returns its path. The helper also expects `shot.save` to succeed, whereas the plain-theme test ignores the result today. The tray-menu picture is already saved under `EXPECT_TRUE` in the same folder, so this asks nothing new of the environment. The opening comment should name the two themes and the two states, since "a plain theme" would no longer describe what is drawn.

@@ -1,6 +1,7 @@
 // Every row of the tray menu shows a symbol, the rows of pins and grabs
-// too, whatever the icon theme holds: the menu is rendered under a plain
-// theme and read back, and saved for a person to look at.
+// too, whatever the icon theme holds: the menu is rendered under a theme
+// with one of its icons and under a theme with none, as built and as
+// refreshed for opening, and read back, and saved for a person to look at.
 #include "app/status_menu.h"
 #include "support/test_env.h"
 
@@ -10,10 +11,13 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -23,6 +27,13 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).alpha() > 60;
     return n;
+}
+
+// The folder the rendered menus are saved in.
+QString lookDir() {
+    const QString out = qEnvironmentVariable("TW_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/menu-look");
+    QDir().mkpath(out);
+    return out;
 }
 
 TEST(MenuSymbols, ThePinAndGrabRowsHaveSymbols) {
@@ -44,10 +55,8 @@
     const QImage off = it.closeAllPins->icon().pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     EXPECT_LT(inked(off), inked(it.closeAllPins->icon().pixmap(QSize(16, 16)).toImage()) + 1);
 
-    const QString out = qEnvironmentVariable("TW_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/menu-look");
-    QDir().mkpath(out);
     menu.menu()->adjustSize();
-    EXPECT_TRUE(menu.menu()->grab().save(out + QStringLiteral("/tray-menu.png")));
+    EXPECT_TRUE(menu.menu()->grab().save(lookDir() + QStringLiteral("/tray-menu.png")));
 }
 
 // Pixels of a menu row's symbol column that stand out from the row's ground
@@ -71,22 +80,36 @@
     return n;
 }
 
-TEST(MenuSymbols, UnderAPlainThemeEveryRowWithASymbolShowsOne) {
-    // A theme that holds one of the menu's icons and none of the others.
+// Builds the menu with every row under a theme of the test's own, which holds
+// a red square under each name in `themeIcons` and no other icon; refreshes
+// it as an opening does when `open` is given; saves it as `picture` and checks
+// its rows' symbols. The theme in force before comes back however this ends.
+void expectSymbols(const QStringList& themeIcons, const std::optional<StatusMenu::OpenState>& open,
+                   const QString& picture) {
+    SCOPED_TRACE(picture.toStdString());
     const QString themes = test::freshDir(QStringLiteral("themes"));
-    QDir().mkpath(themes + QStringLiteral("/plain/16x16/actions"));
+    const QString actions = themes + QStringLiteral("/plain/16x16/actions");
+    QDir().mkpath(actions);
     QFile index(themes + QStringLiteral("/plain/index.theme"));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
     index.write("[Icon Theme]\nName=Plain\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
     index.close();
-    QImage paste(16, 16, QImage::Format_ARGB32);
-    paste.fill(QColor(220, 30, 30));
-    ASSERT_TRUE(paste.save(themes + QStringLiteral("/plain/16x16/actions/edit-paste.png")));
+    const QColor themeRed(220, 30, 30);
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(themeRed);
+    for (const QString& name : themeIcons) {
+        ASSERT_TRUE(square.save(actions + QStringLiteral("/%1.png").arg(name)));
+    }
     const QStringList searchBefore = QIcon::themeSearchPaths();
     const QString themeBefore = QIcon::themeName();
+    const auto restore = qScopeGuard([&] {
+        QIcon::setThemeName(themeBefore);
+        QIcon::setThemeSearchPaths(searchBefore);
+    });
     QIcon::setThemeSearchPaths({themes});
     QIcon::setThemeName(QStringLiteral("plain"));
-    ASSERT_TRUE(QIcon::hasThemeIcon(QStringLiteral("edit-paste")));
+    const bool themeHasPaste = themeIcons.contains(QStringLiteral("edit-paste"));
+    ASSERT_EQ(QIcon::hasThemeIcon(QStringLiteral("edit-paste")), themeHasPaste);
     ASSERT_FALSE(QIcon::hasThemeIcon(QStringLiteral("video-display")));
 
     // Every row offered, the permission row and a key warning among them.
@@ -101,12 +124,14 @@
     state.screenRecordingGranted = false;
     state.failed = {HotkeyCenter::Action::copyScreen};
     StatusMenu menu(state, h);
+    if (open) {
+        menu.refresh(*open);
+        EXPECT_EQ(menu.items().closeAllPins->isEnabled(), open->hasPins);
+    }
     QMenu* m = menu.menu();
     m->resize(m->sizeHint());
     const QImage shot = m->grab().toImage();
-    const QString out = qEnvironmentVariable("TW_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/menu-look");
-    QDir().mkpath(out);
-    shot.save(out + QStringLiteral("/tray-menu-plain-theme.png"));
+    EXPECT_TRUE(shot.save(lookDir() + QStringLiteral("/") + picture));
 
     // The symbol column: what lies left of the rows' words.
     const int column = 24;
@@ -138,11 +163,27 @@
     bool red = false;
     for (int y = pasteRow.top(); y <= pasteRow.bottom() && !red; ++y)
         for (int x = pasteRow.left(); x < pasteRow.left() + column && !red; ++x)
-            red = shot.pixelColor(x, y) == QColor(220, 30, 30);
-    EXPECT_TRUE(red) << "the theme's icon, not ours";
+            red = shot.pixelColor(x, y) == themeRed;
+    EXPECT_EQ(red, themeHasPaste) << "the theme's icon where it has one, ours where it has none";
+}
 
-    QIcon::setThemeName(themeBefore);
-    QIcon::setThemeSearchPaths(searchBefore);
+TEST(MenuSymbols, UnderAPlainThemeEveryRowWithASymbolShowsOne) {
+    // A theme that holds one of the menu's icons and none of the others.
+    expectSymbols({QStringLiteral("edit-paste")}, std::nullopt, QStringLiteral("tray-menu-plain-theme.png"));
+}
+
+TEST(MenuSymbols, UnderAThemeWithoutIconsEveryRowWithASymbolShowsOurs) {
+    expectSymbols({}, std::nullopt, QStringLiteral("tray-menu-empty-theme.png"));
+}
+
+TEST(MenuSymbols, TheMenuRefreshedForOpeningKeepsItsSymbols) {
+    // Pins, a last grab and a last area to act on; the permission is still
+    // missing, so its row stays.
+    StatusMenu::OpenState open;
+    open.screenRecordingGranted = false;
+    open.hasLastArea = open.hasPins = open.hasLastGrab = true;
+    expectSymbols({QStringLiteral("edit-paste")}, open, QStringLiteral("tray-menu-opened-plain-theme.png"));
+    expectSymbols({}, open, QStringLiteral("tray-menu-opened-empty-theme.png"));
 }
 
 } // namespace
